A dataset can only be ordered ascending. Code that wants the largest value or the latest date first has to walk the view backwards, and it cannot mix directions across several order fields. Please let an entry passed to `setOrder` end in " DESC", in any letter case, to sort that field from high to low, with nulls last. Rows with equal keys should stay in record order. Plain field names must sort as they do today, including a field whose own name ends that way. An unknown field should still raise the dataset error, naming the field without the suffix.

`setOrder` turns every string it receives into a field index through `field()` and stores the index in `order_`. The sort then walks `order_`, calls `compare` on the two rows' values and returns `c < 0` at the first difference. No direction is kept anywhere, so ascending is the only possible result. An entry such as "VALOR DESC" is looked up as a literal field name today, and it throws unless a field really has that name.

Reading the view from its last row backwards is a poor substitute. It also reverses rows whose keys tie, although the stable sort takes care to keep those in origin order. It cannot express one field ascending and another descending either. Cursor, `locate` and `get` all read through the view, so the direction belongs in the sort that builds it. Then the first row and the first match already follow the wanted order.

I put the direction in the entry itself, as a trailing " DESC", because `setOrder` already takes a list of strings and its signature can stay as it is. Callers that pass a plain name, such as the one that orders by "CODIGO", need no change. The suffix is matched with `equalsNoCase`, so "valor desc" works as well as "VALOR DESC". I accept exactly one space before the word. With two spaces, the remaining name keeps a trailing blank and is rejected as unknown, unless a field really has that name.

The direction also has to be stored. A second vector of flags would need a new member in the class, and the two vectors would have to be kept in step. The integers in `order_` have room for it: a found index is never negative, so I store a descending field as its bitwise complement. Index 0 becomes -1 and index 2 becomes -3. Plain negation would not do, because minus zero is still zero and the first field could never be descending. The sort restores the index with the same operator before it reads `values`.

Take four rows stored in the order 10, 30, null, 20 in a number field VALOR. With "VALOR", `compare` puts null before any value, so the view reads null, 10, 20, 30, both now and afterwards. With "VALOR DESC", the present code throws the field-not-found error. The new code returns `c > 0` for that field, which gives 30, 20, 10, null. Null moves to the end because the whole comparison is reversed, and I prefer that to a special rule for null.

Ties need no extra work. When `compare` gives 0 for each order field, the lambda still returns false in both directions, and `std::stable_sort` leaves the rows as they were. Two rows with VALOR 20 therefore keep their record order under "VALOR DESC", which a reversed walk would not give.

A field could itself be called "X DESC", perhaps as a column alias in a query. To keep such a name working, the whole entry is looked up first, and the suffix is cut off only when that lookup fails. The shortened name then goes through `field()`, so an unknown field still throws the same kind of error. For "VALOX DESC" the message names VALOX instead of the whole entry, which is the part the caller has to correct. A bare " DESC" has no name in front of it, so it is left whole and fails as before. A throw still leaves `order_` partly rebuilt, and the comment keeps saying so.

Tests should pin down the null, 10, 20, 30 example in both directions, a descending sort on the field at index 0, and a tie that keeps record order. They should also cover a mixed order such as {"CODIGO", "VALOR DESC"}, the lower-case suffix, a field whose real name ends in " DESC", and the error for an unknown name. The description at the declaration of `setOrder` speaks of ascending order, which stays true for plain names, though it could mention the suffix later.

@@ -2,10 +2,10 @@
  * Holds the in-memory table behind query results, packets and grids: field definitions, stored
  * records with row states, an optional change log and a lazily rebuilt view. The view is the list
  * of current record indexes that pass the filter, put in origin order and then sorted by the order
- * fields. Cursor, locate and get all read through that view, and setOrder, setFilter,
- * appendRecord, setLog and the row-clearing calls mark it stale. Editing happens in a separate
- * value buffer: insert or edit fills it, set writes fitted values into it, and post stores it,
- * either in place or as a new logged version.
+ * fields, each ascending or descending. Cursor, locate and get all read through that view, and
+ * setOrder, setFilter, appendRecord, setLog and the row-clearing calls mark it stale. Editing
+ * happens in a separate value buffer: insert or edit fills it, set writes fitted values into it,
+ * and post stores it, either in place or as a new logged version.
  */
 #include "core/Dataset.h"
 
@@ -25,6 +25,17 @@
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (upperAscii(a[i]) != upperAscii(b[i])) return false;
+    return true;
+}
+
+// Cuts a trailing " DESC" off an order entry and tells whether it was there: "VALOR desc" becomes
+// "VALOR" and gives true. An entry with no name before the suffix is left whole.
+bool cutDescending(std::string_view& entry) {
+    constexpr std::string_view suffix = " DESC";
+    if (entry.size() <= suffix.size()) return false;
+    const std::size_t cut = entry.size() - suffix.size();
+    if (!equalsNoCase(entry.substr(cut), suffix)) return false;
+    entry = entry.substr(0, cut);
     return true;
 }
 
@@ -126,11 +137,22 @@
     invalidateView();
 }
 
-// Each name goes through field(), so an unknown name throws partway through and leaves order_
-// partly rebuilt.
+// Each entry is a field name, or a field name followed by " DESC" for descending order. The whole
+// entry is tried as a name first, so a field that is itself called "X DESC" still sorts ascending.
+// A descending field is kept as ~index, which is negative even for index 0. An unknown name throws
+// in field() partway through and leaves order_ partly rebuilt.
 void Dataset::setOrder(std::vector<std::string> fieldNames) {
     order_.clear();
-    for (const auto& n : fieldNames) order_.push_back(field(n));
+    for (const auto& n : fieldNames) {
+        int f = fieldIndex(n);
+        if (f < 0) {
+            std::string_view name = n;
+            const bool descending = cutDescending(name);
+            f = field(name);
+            if (descending) f = ~f;
+        }
+        order_.push_back(f);
+    }
     invalidateView();
     first();
 }
@@ -161,8 +183,11 @@
     if (!order_.empty()) {
         std::stable_sort(v.begin(), v.end(), [this](std::size_t a, std::size_t b) {
             for (int f : order_) {
-                int c = compare(records_[a].values[f], records_[b].values[f]);
-                if (c != 0) return c < 0;
+                // A negative entry is the complement of a descending field's index.
+                const bool descending = f < 0;
+                const int i = descending ? ~f : f;
+                int c = compare(records_[a].values[i], records_[b].values[i]);
+                if (c != 0) return descending ? c > 0 : c < 0;
             }
             return false;
         });
